The geometry and colour tests check hand-picked values next to edges and thresholds, so a fault between or beyond those values can pass unnoticed. For example, darkening is only tried with a green part of 0, an odd overhang is only centred horizontally, and no check reads the parts of a packed colour back. Extend the rectangle and colour checks to cover a grid of points around the rectangles and the whole byte range of colour parts. Also cover one-cell, crossing and fully separate intersections. Existing expectations must stay, and the toolkit itself must not change.

The rectangle and colour checks work from small samples placed on either side of an edge. That is a good way to catch an off-by-one error, but it says little about the values between the samples or about parts that only ever receive an easy input. The functions are small and cheap, so I can run them over whole ranges and keep the samples as readable documentation.

The clearest gap is in `colour_darker`. The present check passes red 255, green 0 and blue 4, and expects 192, 0 and 3. Zero stays zero under any scaling, so an implementation that forgot to darken green would still pass. With a sweep that puts each value into red, green and blue in turn, green 255 must also become 192, and that mistake fails at once.

For the expected value I use `v - v / 4`, because the comment above the check describes the result as losing a truncated quarter. The header states it as (3c + 3) / 4, and the two agree for every byte: 255 gives 192 and 4 gives 3 either way. Writing the test in the other form avoids simply repeating the documented formula. The swept value also serves as the transparency, which must come back unchanged.

`colour_grey4` has a similar gap between its steps. Red 96 and red 207 are both expected to give 128, but nothing there tries a red of 150, for instance. The comment gives the step starts as 16, 96, 208 and 225, so the expected grey follows for any byte. I sweep colours whose three parts are equal, so 150 must give 128 and 224 must give 192. The role of red alone stays with the existing table, since equal parts cannot tell red from the others.

The transparency check already has 127 and 128 on either side of the threshold. The sweep adds the other transparency values, once with black and once with white parts. This confirms that there is one switch at 128 and that the colour parts do not move it. The comparison `t >= 128` has the same form as the inline function, but the threshold is exactly what this test is meant to pin.

For the byte layout, the nearby checks build colours and compare the packed result, and the unequal pair differs only in its transparency. The header also offers `colour_t`, `colour_r`, `colour_g` and `colour_b`, so I read all four parts back over the byte range. The parts are spaced 64 apart modulo 256, which keeps them distinct at every step. If two accessors were swapped, the test would therefore see it. I also flip one bit in each of the four bytes in turn, so that `colour_equal` has to notice a difference in any of them.

For `rect_contains_point`, I walk a grid from -8 to 12 in both directions and compare each answer with the half-open rule written out. The rectangles include one with its corner at -4, -3, a single cell at -1, -1, and one empty rectangle for each axis. The zero-width case at the end of the present test asks about one point only, and there is no zero-height counterpart beside it. In the grid, no point may lie inside either empty rectangle.

The intersection table gains four rows. Rectangles at 0, 0 and 9, 9, both ten wide and ten high, share the single cell {9, 9, 1, 1}. A tall rectangle {2, -5, 3, 20} crosses the first one and must give {2, 0, 3, 10}, although neither rectangle has a corner cell inside the other. The other two rows touch only at a corner or lie wholly apart, and both must give zeros. Each row still runs through both argument orders.

I also check every table row point by point: a point is in the result exactly when it is in both inputs. This ties `rect_intersection` to `rect_contains_point` without a second copy of the overlap arithmetic. The grid runs from -12 to 22, which leaves a margin around the rectangles in the table. It cannot replace the exact rows, because an empty result with a leftover corner also contains no points, and the rows expect all zeros there.

Centring has a subtle rounding rule, and the present truncation check looks only at `x`: a width of 13 in a width of 10 must give -1. If `y` were rounded down instead, that check would not see it. The new loop lets the width run from 0 to 20 while the height runs from 20 to 0. At width 7 the height is 13, so `y` must be -3 / 2, which truncates to -1, while rounding down would give -2. Because the two sizes run in opposite directions, mixed-up axes also show.

For insets I use two relations: applying the opposite inset must restore the rectangle, and an inset rectangle must already be centred in the one it came from. The size differs by twice the inset, so the division is exact and rounding plays no part. I keep the inset between -4 and 4 on a rectangle 10 wide, which leaves at least 2 columns. The header does not say what happens when a rectangle shrinks past nothing, so I do not want a test to decide that by accident.

I considered replacing the tables with the sweeps, but the tables show the intended boundaries at a glance, and some rows hold facts the sweeps cannot express. Random inputs would be another option, but these ranges are small enough to cover directly, and a fixed loop fails the same way each time. Most sweeps print the value or point that failed. The opening comment has to mention the sweeps as well, since it explains how the checks choose their inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle arithmetic, the byte layout of colours and the palette search, none of
  * which needs a Window or an Image. Most checks run through tables of inputs and expected results,
- * with the values placed on either side of an edge or a threshold. Rectangles are half-open, and
- * the colour checks pin exact integer results, including how they round.
+ * with the values placed on either side of an edge or a threshold. Sweeps then cover the values in
+ * between: a grid of points around the rectangles, and the byte range of a colour part. Rectangles
+ * are half-open, and the colour checks pin exact integer results, including how they round.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   EXPECT_EQ(rect_contains_point(0, 0, rect_set(0, 0, 0, 5)), 0);
 }
 
+// Every point in and around each rectangle, with corners below zero and empty rectangles included.
+TEST(Rect, ContainsPointOverAGrid) {
+  const Rect rects[] = {rect_set(2, 3, 4, 5), rect_set(-4, -3, 6, 2), rect_set(-1, -1, 1, 1), rect_set(3, 3, 0, 4),
+                        rect_set(3, 3, 4, 0)};
+  for (const Rect &r : rects)
+    for (int32_t y = -8; y <= 12; y++)
+      for (int32_t x = -8; x <= 12; x++) {
+        const int inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        EXPECT_EQ(rect_contains_point(x, y, r), inside)
+            << x << "," << y << " in " << testing::PrintToString(fields(r));
+      }
+}
+
 // Rectangles that only touch, or have no width, give all zeros and not a leftover corner. Both
 // orders of the arguments have to agree.
 TEST(Rect, Intersection) {
@@ -40,10 +54,22 @@
       {{0, 0, 10, 10}, {0, 10, 10, 10}, {0, 0, 0, 0}},
       {{-5, -5, 10, 10}, {-10, 0, 8, 2}, {-5, 0, 3, 2}},
       {{0, 0, 0, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+      // One shared cell, a crossing with no corner inside the other, a touching corner, a wide gap.
+      {{0, 0, 10, 10}, {9, 9, 10, 10}, {9, 9, 1, 1}},
+      {{0, 0, 10, 10}, {2, -5, 3, 20}, {2, 0, 3, 10}},
+      {{0, 0, 10, 10}, {10, 10, 5, 5}, {0, 0, 0, 0}},
+      {{0, 0, 10, 10}, {15, 15, 3, 3}, {0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(fields(rect_intersection(c.a, c.b)), c.expected);
     EXPECT_EQ(fields(rect_intersection(c.b, c.a)), c.expected);
+    // Point by point, the result holds what both rectangles hold and nothing else.
+    const Rect common = rect_intersection(c.a, c.b);
+    for (int32_t y = -12; y <= 22; y++)
+      for (int32_t x = -12; x <= 22; x++) {
+        const int both = rect_contains_point(x, y, c.a) && rect_contains_point(x, y, c.b);
+        EXPECT_EQ(rect_contains_point(x, y, common), both) << x << "," << y;
+      }
   }
 }
 
@@ -57,6 +83,21 @@
   EXPECT_EQ(rect_centred(rect_set(0, 0, 13, 0), rect_set(0, 0, 10, 0)).x, -1);
 }
 
+TEST(Rect, InsetAndCentredOverARange) {
+  // The opposite inset restores the rectangle, and an inset rectangle is already centred in it.
+  const Rect r = rect_set(1, 2, 10, 20);
+  for (int32_t n = -4; n <= 4; n++) {
+    const Rect inset = rect_inset(r, n);
+    EXPECT_EQ(fields(rect_inset(inset, -n)), fields(r)) << n;
+    EXPECT_EQ(fields(rect_centred(inset, r)), fields(inset)) << n;
+  }
+  // The width grows while the height shrinks, so both axes meet odd and negative differences.
+  for (int32_t s = 0; s <= 20; s++)
+    EXPECT_EQ(fields(rect_centred(rect_set(0, 0, s, 20 - s), rect_set(0, 0, 10, 10))),
+              (std::vector<int32_t>{(10 - s) / 2, (s - 10) / 2, s, 20 - s}))
+        << s;
+}
+
 TEST(Colour, Layout) {
   EXPECT_EQ(colour_rgb(255, 0, 0), 0x0000FF00u);
   EXPECT_EQ(colour_rgb(1, 2, 3), 0x03020100u);
@@ -68,6 +109,19 @@
   EXPECT_EQ(colour_equal(colour_trgb(1, 2, 3, 4), colour_trgb(0, 2, 3, 4)), 0);
 }
 
+// The four parts lie 64 apart modulo 256, so they always differ and a swapped pair shows.
+TEST(Colour, PartsReadBack) {
+  for (int v = 0; v < 256; v++) {
+    const Colour c = colour_trgb(v, v + 64, v + 128, v + 192);
+    EXPECT_EQ(colour_t(c), v);
+    EXPECT_EQ(colour_r(c), (v + 64) & 255);
+    EXPECT_EQ(colour_g(c), (v + 128) & 255);
+    EXPECT_EQ(colour_b(c), (v + 192) & 255);
+    // A single bit in any one of the bytes makes the colours unequal.
+    for (int shift = 0; shift < 32; shift += 8) EXPECT_EQ(colour_equal(c, c ^ (1u << shift)), 0) << v << "," << shift;
+  }
+}
+
 // Only the transparency byte decides, and 128 is the first transparent value.
 TEST(Colour, TransparentFromATransparencyOf128) {
   struct Case {
@@ -77,12 +131,23 @@
                {colour_trgb(128, 0, 0, 0), true},   {colour_trgb(255, 0, 0, 0), true},
                {COLOUR_MISSING, true},              {colour_trgb(127, 128, 128, 128), false}};
   for (const Case &c : cases) EXPECT_EQ(colour_is_transparent(c.c), c.transparent) << std::hex << c.c;
+  for (int t = 0; t < 256; t++) {
+    EXPECT_EQ(colour_is_transparent(colour_trgb(t, 0, 0, 0)), t >= 128) << t;
+    EXPECT_EQ(colour_is_transparent(colour_trgb(t, 255, 255, 255)), t >= 128) << t;
+  }
 }
 
 TEST(Colour, DarkerAndGrey4) {
   // Each part loses a truncated quarter: 255 - 63 = 192, where 255 * 3 / 4 would give 191. The
   // transparency stays 9.
   EXPECT_EQ(colour_darker(colour_trgb(9, 255, 0, 4)), colour_trgb(9, 192, 0, 3));
+  // The same rule for every value in each part, with every transparency kept.
+  for (int v = 0; v < 256; v++) {
+    const int darker = v - v / 4;
+    EXPECT_EQ(colour_darker(colour_trgb(v, v, 0, 0)), colour_trgb(v, darker, 0, 0)) << v;
+    EXPECT_EQ(colour_darker(colour_trgb(v, 0, v, 0)), colour_trgb(v, 0, darker, 0)) << v;
+    EXPECT_EQ(colour_darker(colour_trgb(v, 0, 0, v)), colour_trgb(v, 0, 0, darker)) << v;
+  }
   // The grey follows red alone: 224 with full green and blue still gives 192. The steps begin at
   // red 16, 96, 208 and 225.
   struct Case {
@@ -92,6 +157,11 @@
   for (const Case &c : cases)
     EXPECT_EQ(colour_grey4(colour_trgb(5, c.r, c.g, c.b)), colour_trgb(5, c.grey, c.grey, c.grey))
         << c.r << "," << c.g << "," << c.b;
+  // Equal parts over the whole range: the result holds between one step and the next.
+  for (int v = 0; v < 256; v++) {
+    const int grey = v < 16 ? 0 : v < 96 ? 96 : v < 208 ? 128 : v < 225 ? 192 : 255;
+    EXPECT_EQ(colour_grey4(colour_trgb(v, v, v, v)), colour_trgb(v, grey, grey, grey)) << v;
+  }
 }
 
 TEST(Palette, Nearest) {
